Without `--tty`, machctl-deck opens a pseudo-terminal whose path the system picks, so the path can differ from run to run. A controller configured with a fixed device path has to be pointed at the new one each time.

Add `--link PATH`, which keeps a symbolic link to the pseudo-terminal at PATH while the deck serves. A symbolic link left there by an earlier run should be replaced, but any other file must be left alone and reported as an error. On Ctrl-C or SIGTERM the deck removes its own link. Combining `--link` with `--tty`, or giving it an empty path, is a usage error.

The help text says that without `--tty` the program opens a pseudo-terminal and prints its path, and that the user then points a controller at that path. The system assigns that path, so it may be `/dev/pts/3` today and `/dev/pts/7` tomorrow. A script can read the path from stdout, but a controller with its device path in a saved configuration cannot. What is missing is a name that the user chooses and that stays the same between runs.

A symbolic link supplies that name, because opening the link opens the terminal behind it. The path of a pseudo-terminal slave is normally absolute, so the directory that holds the link does not matter. I prefer this to any change in how the terminal is opened: `OpenPseudoTerminal` already reports the slave's path and keeps the slave open, so a link made once stays good while controllers come and go. `unistd.h`, which declares `readlink`, `symlink` and `unlink`, is already included.

The option belongs in `main` next to `--tty`, not among the deck options. Deck options describe the emulated deck and are shared with `machctl --emulate`, where a link on the file system has no place. `main` therefore has to recognise `link` as a key that takes a value, just as it does for `tty`, and the comment above `TakesValue` has to say that `main` tests for both keys itself.

Take `machctl-deck --link /tmp/deck`. At present the key is `link`, which is neither `tty` nor in the list in `TakesValue`, so `value` stays empty and `ApplyDeckOption` gets the key `link` with an empty value. It probably rejects that as an unknown option, and the program then exits with status 2. With the new lines, `value` becomes `/tmp/deck` and goes into `linkPath`. If the terminal is `/dev/pts/3`, `/tmp/deck` becomes a link to `/dev/pts/3`, and stdout still carries `/dev/pts/3`.

The path may already be taken. If a deck is killed outright, it has no chance to clean up, and its link stays behind. If that made the next start fail, the user would have to delete the link by hand, which defeats the purpose of a fixed name. So `MakeLink` unlinks a symbolic link that it finds there and then makes its own. It does not check whether the old link dangles, because the old terminal's number may have been given to some other session since, and the link would then look alive.

Anything other than a symbolic link must survive, since a mistyped path could name a file that matters. `readlink` succeeds only on a symbolic link, so for a regular file `ReadLink` returns false and the `unlink` is skipped. `symlink` then fails with `EEXIST`, because it never overwrites. That `errno` goes straight into the message, so with `/tmp/notes.txt` as a regular file the user sees that it cannot be linked and that the file exists, and the exit status is 1. A missing directory or a lack of permission is reported in the same way.

Removal needs some care too. Suppose two decks are started with the same link path: the second one replaces the first one's link. If the first deck then stops and unlinks blindly, it takes away the name that the second is using. `RemoveLink` therefore reads the link and deletes it only if the target equals the deck's own terminal path. With the first deck on `/dev/pts/3` and the second on `/dev/pts/4`, the first finds `/dev/pts/4` and leaves the link in place.

That comparison is sound only while the deck still holds its terminal. Once the descriptors are closed, the system can hand `/dev/pts/3` to a new process, and a link made by that process would look like ours. So the removal comes right after `ServeDeck` returns and before `close(fd)`.

The order at the start matters as well. The link is made after the handlers for `SIGINT` and `SIGTERM` are installed. If it were made earlier, a Ctrl-C in between would end the process by the default action and leave the link behind. With this order, such a signal only sets `g_stop`, `ServeDeck` is expected to return because of it, and the link is cleaned up. The link is also made before the path is printed, so a script that has read the line from stdout can rely on the link being there, and a failed link prints nothing on stdout.

Together with `--tty` the option has no clear use, because the user already has a fixed device path there. Ignoring one of the two silently would be confusing, so I refuse the pair with status 2 after all options are read, which makes the order of the two on the command line irrelevant. This happens before any device is opened. An empty link path, which a script with an unset variable can easily produce, is refused inside the loop. Otherwise the empty string would mean that no link was asked for, and the controller would fail later for no obvious reason.

I considered printing the link path on stdout in place of the terminal's path, but scripts read the real path there and it remains the more exact answer. I also leave signals other than the two handled ones as they are. If one of them ends the process, the link stays, and the next start with the same path replaces it.

A test can run the program with a link path in a temporary directory and wait for the line on stdout. It should check that `readlink` gives that same path, then send `SIGTERM` and check that the link is gone. Further cases are a stale link that gets replaced, a regular file that keeps its contents while the program exits with 1, two decks sharing one link path, and status 2 for both `--link` with `--tty` and an empty path. A run without `--link` makes no link and touches none, because both new steps depend on `linkPath` not being empty.

@@ -24,20 +24,53 @@
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: machctl-deck [--tty PATH] [deck options]\n"
+                 "usage: machctl-deck [--tty PATH | --link PATH] [deck options]\n"
                  "\n"
                  "Plays a Sony 9-pin video tape deck on a serial line, in real time. Without\n"
                  "--tty it opens a pseudo-terminal and prints its path; point any 9-pin\n"
                  "controller at that path (machctl --device PATH ...). Stops on Ctrl-C.\n"
                  "\n"
                  "  --tty PATH      serve on this tty instead (raw, 38400 baud, 8O1)\n"
+                 "  --link PATH     keep a symbolic link to the pseudo-terminal at PATH while\n"
+                 "                  serving; replaces a symbolic link, but no other file\n"
                  "Deck options, each as --option [value]:\n%s"
                  "  --help          this text\n",
                  machctl::emulator::DeckOptionsHelp());
 }
 
+// Reads the target of the symbolic link at linkPath; false when no symbolic link is there.
+bool ReadLink(const std::string& linkPath, std::string* target) {
+    char buffer[4096];
+    const ssize_t length = readlink(linkPath.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        return false;
+    }
+    // readlink does not terminate the text.
+    target->assign(buffer, buffer + length);
+    return true;
+}
+
+// Makes linkPath a symbolic link to the terminal. A symbolic link already there is replaced, since
+// a deck that was killed leaves its own behind; any other file stays, and symlink fails with
+// EEXIST. False on failure, with errno set.
+bool MakeLink(const std::string& terminal, const std::string& linkPath) {
+    std::string previous;
+    if (ReadLink(linkPath, &previous) && unlink(linkPath.c_str()) != 0) {
+        return false;
+    }
+    return symlink(terminal.c_str(), linkPath.c_str()) == 0;
+}
+
+// Removes the link unless it leads elsewhere by now, as when another deck has taken it over.
+void RemoveLink(const std::string& terminal, const std::string& linkPath) {
+    std::string target;
+    if (ReadLink(linkPath, &target) && target == terminal) {
+        unlink(linkPath.c_str());
+    }
+}
+
 // An option that takes a value must be listed here, or main passes on an empty value and reads the
-// real one as a separate argument. main tests for "tty" itself.
+// real one as a separate argument. main tests for "tty" and "link" itself.
 bool TakesValue(const std::string& key) {
     return key == "format" || key == "start" || key == "tape-start" || key == "delay" ||
            key == "personality" || key == "fault";
@@ -48,6 +81,7 @@
 int main(int argc, char** argv) {
     machctl::emulator::DeckSettings settings;
     std::string tty;
+    std::string linkPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -60,7 +94,7 @@
         }
         const std::string key = arg.substr(2);
         std::string value;
-        if (key == "tty" || TakesValue(key)) {
+        if (key == "tty" || key == "link" || TakesValue(key)) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "machctl-deck: --%s needs a value\n", key.c_str());
                 return 2;
@@ -71,6 +105,12 @@
         std::string error;
         if (key == "tty") {
             tty = value;
+        } else if (key == "link") {
+            if (value.empty()) {
+                std::fprintf(stderr, "machctl-deck: --link needs a path that is not empty\n");
+                return 2;
+            }
+            linkPath = value;
         } else if (!machctl::emulator::ApplyDeckOption(key, value, &settings, &error)) {
             std::fprintf(stderr, "machctl-deck: %s (see --help)\n", error.c_str());
             return 2;
@@ -78,6 +118,10 @@
     }
 
     std::string error;
+    if (!tty.empty() && !linkPath.empty()) {
+        std::fprintf(stderr, "machctl-deck: --link cannot be used with --tty (see --help)\n");
+        return 2;
+    }
     // Runs after the loop because settings are complete only once all options are read, and before
     // any device is opened.
     if (!machctl::emulator::CheckDeckSettings(settings, &error)) {
@@ -102,6 +146,16 @@
     // A write to a closed pipe then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
+    // Made once the handlers are in place, so that a signal cannot leave the link behind, and
+    // before the path is printed, so that whoever reads the path finds the link as well.
+    if (!linkPath.empty() && !MakeLink(path, linkPath)) {
+        std::fprintf(stderr, "machctl-deck: cannot link %s to %s: %s\n", linkPath.c_str(),
+                     path.c_str(), std::strerror(errno));
+        close(fd);
+        close(held);
+        return 1;
+    }
+
     // Only the path goes to stdout, so a script can read it; the description goes to stderr.
     std::printf("%s\n", path.c_str());
     std::fprintf(stderr, "machctl-deck: %s, on %s\n",
@@ -111,6 +165,11 @@
     std::fflush(stdout);
     machctl::emulator::EmulatedDeck deck(settings.config, settings.timing, settings.faults);
     machctl::emulator::ServeDeck(fd, deck, g_stop, settings.trace ? stderr : nullptr);
+    // Before the terminal is closed: after that its path can be given to another process, whose
+    // link would look like this one.
+    if (!linkPath.empty()) {
+        RemoveLink(path, linkPath);
+    }
     close(fd);
     // held stays at -1 when --tty was given.
     if (held >= 0) {
